The helpers in the sandbox tests that fork a process and later signal it can send that signal to processes the test never started, if the fork fails or the sibling has already ended. Their signals should reach only their own child, and a failed fork should be reported as a failure.

`Sibling` stores whatever `fork` returns and looks only at the value 0. When `fork` fails, `pid` is -1, the constructor finishes normally, and the destructor calls `::kill(pid, SIGKILL)`. To `kill`, -1 is no invalid id: it means every process the caller may signal, so a machine short of processes could lose the developer's whole session. `signalOwnChildOutcome` has the same gap, since it also tests `child` only against 0 before it goes on to signal that child.

The second problem is in `alive()`. `waitpid` with `WNOHANG` reaps a child that has ended, and from then on the kernel may give the number to another process. Suppose the sibling has pid 4321 and a SIGTERM wrongly got through. Today `alive()` gets 4321 back, returns false and frees that number, and the destructor still sends SIGKILL to 4321. With `waitid` and `WNOWAIT`, `alive()` sees `si_pid` equal to 4321 and also returns false, but the ended child stays a zombie. The number therefore remains reserved until the destructor's own `waitpid` collects it. For a child that is still pausing, `waitid` returns 0 and `si_pid` keeps its initial 0, so the answer is true as before.

For the failed fork I let the `Sibling` constructor throw `std::system_error`. Leaving -1 in `pid` for each test to check would be the alternative, but one forgotten check is enough to bring the broadcast back. A throwing constructor also means the destructor never runs, and the test framework normally reports the exception as a failure with the error text. `signalOwnChildOutcome` already returns a text, so there a failed fork simply becomes `outcome(child)`. With EAGAIN that reads "errno 11" on Linux, which matches neither "ok" nor the EPERM text.

`std::system_error` needs its own header. No expected value has to change, because successful forks behave as they do today. I do not pin down the failure path here: provoking it with a process limit would depend on the user and would not bind root. The existing checks on the sibling and on the child's own child should cover the normal path.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -241,12 +242,18 @@
     // made by runInChild later takes on.
     Sibling() {
         pid = ::fork();
+        // Kept, the -1 would reach kill, where it stands for every process the user may signal.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0)
             for (;;) ::pause();
     }
-    // With WNOHANG, 0 means the child exists and has not ended. This is how a test sees that a
-    // signal from the confined child did not arrive.
-    bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, si_pid stays 0 while the child has not ended. This is how a test sees that a
+    // signal from the confined child did not arrive. WNOWAIT leaves an ended child to be reaped by
+    // the destructor, so that its number cannot pass to another process before the kill there.
+    bool alive() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     ~Sibling() {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -259,6 +266,8 @@
     // Read before the fork so that the child can compare it with its parent later.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Without a child there is nothing to signal, and kill would take the -1 for every process.
+    if (child < 0) return outcome(child);
     if (child == 0) {
         // Refused, it must still end with its parent: it holds the report pipe open.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
